The deployment settings tests cover the settings unevenly. The signing key, the patch size limit and the number of download attempts are missing from the test that overrides the settings from a file, and the patch limit has no check of its default or of bad values. Most tests also look at one field, so a key that lands in the wrong field could pass unnoticed. We want each setting checked for its default, its override and an empty value, with the other settings shown to stay put. A bad number beside good keys should be covered too.

These tests exist to hold the loader to a simple rule: a key in [Deployment] replaces its own default, and anything missing or unusable leaves that default in place. The rule is the same for each field, but the checks are not. Some settings are checked for their default, their override and their fallback, while others are hardly checked at all. I want the coverage to follow the rule instead of the order in which the fields happened to arrive.

The clearest gap is MaxPatchReferenceBytes. DeploymentSettings declares it with a default of 1 GiB and says that a value that is not a positive whole number keeps that default, like the other bounds. Yet the numeric defaults pinned for a missing file end at LowSpeedWindowMs, and so does the table of bounds that is tried with bad values. If the loader stopped reading this key, or read it without the fallback, nothing in those places would fail.

The full override file has a similar hole. It ends at LowSpeedWindowMs=2000, and the expectations after the load end there as well. DownloadAttempts, UpdateSigningPublicKey and MaxPatchReferenceBytes are therefore absent from the one case in which all keys are meant to stand together. I add the three keys to that file, with 5, a short Base64-like text and 8192 as their values, and expect exactly those values back.

The text for UpdateSigningPublicKey deserves a deliberate choice. The field holds Base64, and Base64 of 32 bytes ends in an equals sign, which is also the character that separates a key from its value in the file. I use Ab1+/w== so that the check fails if the line is split at the last equals sign or if trailing ones are trimmed. A plain word would pass in both of those cases and prove less.

The second weakness is that most checks look at a single field. With HttpTimeoutMs=abc, the present time-out loop confirms that HttpTimeoutMs is 90000 and says nothing about the remaining settings. The new loop still confirms 90000, and then compares all nineteen settings with the build's defaults. A bad time-out that disturbed, say, RequestDeadlineMs would go unseen today and fail afterwards.

To make such comparisons cheap, I name every field once in two tables, one for the eleven text settings and one for the eight numbers. Each row holds the key and a pointer to the data member. The bounds loop already works through pointers to members, so this extends a technique that the tests use rather than bringing in a new one. A small template serves both field types.

On top of the tables sits one function, ExpectDefaultsExcept, which compares each setting with DefaultDeploymentSettings() and skips the one whose key it is given. An empty key skips nothing, which suits the missing file, the empty values and the bad numbers. Each mismatch prints its key, so a failure names the field that moved. A loader helper, LoadWith, writes a file with a single key and loads it.

A defaulted equality operator on DeploymentSettings would be shorter, but it would change the production header for the benefit of the tests. It would also report only that two structures differ, not which field does, and it could not leave out the one field that is meant to differ. The tables cost one row per setting and keep everything inside the tests. Their weakness is that a new field needs a row by hand, and the comment above them says so.

For a missing file, I replace the two comparisons for UpdateServerHost and SupportEmailAddress with the comparison of all settings, which includes both. The expected values still come from the build, so the test holds whatever hosts a build supplies. I do not pin UpdateSigningPublicKey to an empty string, because a build could probably supply one, and agreement with the build's default is the safer claim. The numeric defaults stay pinned to literals, now with 3 for DownloadAttempts and 1073741824 for MaxPatchReferenceBytes.

The main new case takes each key on its own. For a text setting it writes the word given, and for a number it writes 7, which is no numeric default. Take a file that holds only MinBytesPerSecond=7. The new test expects 7 in MinBytesPerSecond and the build's default in the other eighteen settings. If the loader stored that value in LowSpeedWindowMs by mistake, both the field's own check and the comparison of the rest would fail, and the messages would name both keys.

Using the same word for all text settings is safe as far as the header's contract goes. LoadDeploymentSettings promises to keep the default for a missing or empty key and to raise for an unreadable file, a repeated section or a repeated key. It promises no check of the form of a text value. If a later loader validates hosts or key lengths, this test will need proper samples, and that would be the right moment to add them.

An empty value is currently tried with UpdateServerHost, and with DownloadAttempts at the end of that setting's own test. The header gives the rule for any key, so I go through both tables and expect a full set of defaults each time. This matters most for the numbers, where an empty text could easily be taken as zero. I put the key in a SCOPED_TRACE, because otherwise a failure would name the field that moved but not the key that caused it.

For bad bounds, I add the row for MaxPatchReferenceBytes and check the whole result after each load. These files still hold one key each, so they cannot show that a bad number leaves its neighbours in force. A separate test does that: MaxReplyBytes=abc and MaxPatchReferenceBytes=-5 stand among a host, a deadline of 1500 and an attempt count of 5. The two bad values must give 1048576 and 1073741824, while the three good ones must arrive as written.

DownloadAttempts keeps its own test, since its cases pair each value with an expected count. I add 1.5, which must give 3 and not a partly parsed 1, and I check the other settings after each case. I leave a count beyond the range of int out of it, because the header speaks only of positive whole numbers there. The load with no file has to stay first in that test, before LoadWith creates one.

@@ -5,7 +5,8 @@
  * in [Deployment] replaces its default, with case ignored in the file name, the section and the
  * keys. A repeated [Deployment] section, a repeated key in it, or a file that cannot be read
  * raises an error. Numeric bounds that are not a positive whole number within int range fall back
- * to their own defaults, one field at a time.
+ * to their own defaults, one field at a time. The tables below name every setting, so that a test
+ * can also check that the settings it does not give keep their defaults.
  */
 #include "utils/deployment_settings.h"
 
@@ -17,8 +18,62 @@
 namespace qel {
 namespace {
 
+// Every setting the file can give: its key and the field it goes to. A field added to
+// DeploymentSettings needs a row in one of the two tables to be covered by the tests that use them.
+template <typename T>
+struct Setting {
+  const char* key;
+  T DeploymentSettings::*field;
+};
+
+const Setting<std::string> kTextSettings[] = {
+    {"UpdateServerHost", &DeploymentSettings::UpdateServerHost},
+    {"WebServerHost", &DeploymentSettings::WebServerHost},
+    {"SupportServerBaseURL", &DeploymentSettings::SupportServerBaseURL},
+    {"SupportEmailAddress", &DeploymentSettings::SupportEmailAddress},
+    {"SupportPhoneNumber", &DeploymentSettings::SupportPhoneNumber},
+    {"CryptoPassphrase", &DeploymentSettings::CryptoPassphrase},
+    {"AlertValidationValue", &DeploymentSettings::AlertValidationValue},
+    {"AlertAckText", &DeploymentSettings::AlertAckText},
+    {"CACertificates", &DeploymentSettings::CACertificates},
+    {"CryptoKeyHex", &DeploymentSettings::CryptoKeyHex},
+    {"UpdateSigningPublicKey", &DeploymentSettings::UpdateSigningPublicKey},
+};
+
+const Setting<int> kNumberSettings[] = {
+    {"HttpTimeoutMs", &DeploymentSettings::HttpTimeoutMs},
+    {"MaxConfigurationBytes", &DeploymentSettings::MaxConfigurationBytes},
+    {"MaxReplyBytes", &DeploymentSettings::MaxReplyBytes},
+    {"RequestDeadlineMs", &DeploymentSettings::RequestDeadlineMs},
+    {"MinBytesPerSecond", &DeploymentSettings::MinBytesPerSecond},
+    {"LowSpeedWindowMs", &DeploymentSettings::LowSpeedWindowMs},
+    {"DownloadAttempts", &DeploymentSettings::DownloadAttempts},
+    {"MaxPatchReferenceBytes", &DeploymentSettings::MaxPatchReferenceBytes},
+};
+
+// Checks every setting against the build's default, except the one whose key is `given` ("": none).
+void ExpectDefaultsExcept(const DeploymentSettings& settings, const std::string& given) {
+  const DeploymentSettings defaults = DefaultDeploymentSettings();
+  for (const auto& setting : kTextSettings) {
+    if (setting.key != given) {
+      EXPECT_EQ(settings.*setting.field, defaults.*setting.field) << setting.key;
+    }
+  }
+  for (const auto& setting : kNumberSettings) {
+    if (setting.key != given) {
+      EXPECT_EQ(settings.*setting.field, defaults.*setting.field) << setting.key;
+    }
+  }
+}
+
 class DeploymentSettingsTest : public ::testing::Test {
  protected:
+  // Loads a file whose [Deployment] section holds only this key.
+  DeploymentSettings LoadWith(const std::string& key, const std::string& value) {
+    files_.AddFile("/prog/Updater_Deployment.ini", "[Deployment]\r\n" + key + "=" + value + "\r\n");
+    return LoadDeploymentSettings(files_, "/prog/", "Updater");
+  }
+
   // gtest builds a new fixture for each test, so every test starts with no files; within a test,
   // AddFile on the same path replaces the content, which the loops below rely on.
   testing::FakeFiles files_;
@@ -34,8 +89,7 @@
   EXPECT_TRUE(defaults.SupportServerBaseURL.starts_with("http://"));
   EXPECT_NE(defaults.SupportEmailAddress.find('@'), std::string::npos);
   EXPECT_FALSE(defaults.SupportPhoneNumber.empty());
-  EXPECT_EQ(settings.UpdateServerHost, defaults.UpdateServerHost);
-  EXPECT_EQ(settings.SupportEmailAddress, defaults.SupportEmailAddress);
+  ExpectDefaultsExcept(settings, "");
   // Every secret field defaults to empty; the numeric limits below are pinned to exact values, so
   // changing a default breaks this test.
   EXPECT_EQ(settings.CryptoPassphrase, "");
@@ -49,6 +103,8 @@
   EXPECT_EQ(settings.RequestDeadlineMs, 60000);
   EXPECT_EQ(settings.MinBytesPerSecond, 1024);
   EXPECT_EQ(settings.LowSpeedWindowMs, 30000);
+  EXPECT_EQ(settings.DownloadAttempts, 3);
+  EXPECT_EQ(settings.MaxPatchReferenceBytes, 1073741824);
 }
 
 // Settings that cannot be used end the run before it starts: taken for
@@ -118,7 +174,10 @@
                  "MaxReplyBytes=4096\r\n"
                  "RequestDeadlineMs=1500\r\n"
                  "MinBytesPerSecond=10\r\n"
-                 "LowSpeedWindowMs=2000\r\n");
+                 "LowSpeedWindowMs=2000\r\n"
+                 "DownloadAttempts=5\r\n"
+                 "UpdateSigningPublicKey=Ab1+/w==\r\n"
+                 "MaxPatchReferenceBytes=8192\r\n");
   // The directory is given with no trailing slash here, while the other tests pass "/prog/"; both
   // must reach the same file.
   const DeploymentSettings settings = LoadDeploymentSettings(files_, "/prog", "Updater");
@@ -138,6 +197,24 @@
   EXPECT_EQ(settings.RequestDeadlineMs, 1500);
   EXPECT_EQ(settings.MinBytesPerSecond, 10);
   EXPECT_EQ(settings.LowSpeedWindowMs, 2000);
+  EXPECT_EQ(settings.DownloadAttempts, 5);
+  // The '=' signs that end a Base64 text belong to the value.
+  EXPECT_EQ(settings.UpdateSigningPublicKey, "Ab1+/w==");
+  EXPECT_EQ(settings.MaxPatchReferenceBytes, 8192);
+}
+
+TEST_F(DeploymentSettingsTest, EachKeyAloneReplacesOnlyItsOwnDefault) {
+  for (const auto& setting : kTextSettings) {
+    const DeploymentSettings settings = LoadWith(setting.key, "given");
+    EXPECT_EQ(settings.*setting.field, "given") << setting.key;
+    ExpectDefaultsExcept(settings, setting.key);
+  }
+  // No number defaults to 7, so a key that is not read cannot pass.
+  for (const auto& setting : kNumberSettings) {
+    const DeploymentSettings settings = LoadWith(setting.key, "7");
+    EXPECT_EQ(settings.*setting.field, 7) << setting.key;
+    ExpectDefaultsExcept(settings, setting.key);
+  }
 }
 
 // An empty value counts as unset and keeps the default, and a key under [Other] is not read as a
@@ -148,14 +225,25 @@
   const DeploymentSettings settings = LoadDeploymentSettings(files_, "/prog/", "Updater");
   EXPECT_EQ(settings.UpdateServerHost, DefaultDeploymentSettings().UpdateServerHost);
   EXPECT_EQ(settings.WebServerHost, DefaultDeploymentSettings().WebServerHost);
+  // An empty value means the same for every other key, text or number.
+  for (const auto& setting : kTextSettings) {
+    SCOPED_TRACE(setting.key);
+    ExpectDefaultsExcept(LoadWith(setting.key, ""), "");
+  }
+  for (const auto& setting : kNumberSettings) {
+    SCOPED_TRACE(setting.key);
+    ExpectDefaultsExcept(LoadWith(setting.key, ""), "");
+  }
 }
 
 TEST_F(DeploymentSettingsTest, BadTimeoutFallsBackToDefault) {
   // Each kind of bad text (a word, zero, a negative, a fraction, a number beyond int) must give
   // the 90000 ms default, not a clamped or partly parsed value.
   for (const char* bad : {"abc", "0", "-5", "1.5", "99999999999"}) {
-    files_.AddFile("/prog/Updater_Deployment.ini", std::string("[Deployment]\r\nHttpTimeoutMs=") + bad + "\r\n");
-    EXPECT_EQ(LoadDeploymentSettings(files_, "/prog/", "Updater").HttpTimeoutMs, 90000) << bad;
+    SCOPED_TRACE(bad);
+    const DeploymentSettings settings = LoadWith("HttpTimeoutMs", bad);
+    EXPECT_EQ(settings.HttpTimeoutMs, 90000);
+    ExpectDefaultsExcept(settings, "");
   }
 }
 
@@ -173,27 +261,47 @@
       {"RequestDeadlineMs", &DeploymentSettings::RequestDeadlineMs, 60000},
       {"MinBytesPerSecond", &DeploymentSettings::MinBytesPerSecond, 1024},
       {"LowSpeedWindowMs", &DeploymentSettings::LowSpeedWindowMs, 30000},
+      {"MaxPatchReferenceBytes", &DeploymentSettings::MaxPatchReferenceBytes, 1073741824},
   };
   for (const Bound& bound : bounds) {
-    // These are the same bad values as the time-out test; each file holds only the one key, so any
-    // other field keeps its default.
+    // These are the same bad values as the time-out test; each file holds only the one key, so
+    // every other field must keep its default too.
     for (const char* bad : {"abc", "0", "-5", "1.5", "99999999999"}) {
-      files_.AddFile("/prog/Updater_Deployment.ini",
-                     std::string("[Deployment]\r\n") + bound.key + "=" + bad + "\r\n");
-      EXPECT_EQ(LoadDeploymentSettings(files_, "/prog/", "Updater").*bound.field, bound.default_value)
-          << bound.key << "=" << bad;
+      SCOPED_TRACE(std::string(bound.key) + "=" + bad);
+      const DeploymentSettings settings = LoadWith(bound.key, bad);
+      EXPECT_EQ(settings.*bound.field, bound.default_value);
+      ExpectDefaultsExcept(settings, "");
     }
   }
 }
 
+// A bad number costs only its own setting: the good keys around it still count.
+TEST_F(DeploymentSettingsTest, BadBoundsLeaveTheOtherKeysOfTheFileInForce) {
+  files_.AddFile("/prog/Updater_Deployment.ini",
+                 "[Deployment]\r\n"
+                 "UpdateServerHost=a\r\n"
+                 "MaxReplyBytes=abc\r\n"
+                 "RequestDeadlineMs=1500\r\n"
+                 "MaxPatchReferenceBytes=-5\r\n"
+                 "DownloadAttempts=5\r\n");
+  const DeploymentSettings settings = LoadDeploymentSettings(files_, "/prog/", "Updater");
+  EXPECT_EQ(settings.UpdateServerHost, "a");
+  EXPECT_EQ(settings.MaxReplyBytes, 1048576);
+  EXPECT_EQ(settings.RequestDeadlineMs, 1500);
+  EXPECT_EQ(settings.MaxPatchReferenceBytes, 1073741824);
+  EXPECT_EQ(settings.DownloadAttempts, 5);
+}
+
 TEST_F(DeploymentSettingsTest, DownloadAttemptsIsReadAndKeepsThreeForValuesThatAreNoCount) {
-  // With no file present the count is 3; the cases below show that zero, negatives, words and an
-  // empty value also keep 3, while any positive count is taken as written.
+  // With no file present the count is 3; the cases below show that zero, negatives, fractions,
+  // words and an empty value also keep 3, while a positive count is taken as written.
   EXPECT_EQ(LoadDeploymentSettings(files_, "/prog/", "Updater").DownloadAttempts, 3);
-  const std::pair<const char*, int> cases[] = {{"1", 1}, {"5", 5}, {"0", 3}, {"-2", 3}, {"two", 3}, {"", 3}};
+  const std::pair<const char*, int> cases[] = {{"1", 1},    {"5", 5},   {"0", 3}, {"-2", 3},
+                                               {"1.5", 3}, {"two", 3}, {"", 3}};
   for (const auto& [value, expected] : cases) {
-    files_.AddFile("/prog/Updater_Deployment.ini", std::string("[Deployment]\r\nDownloadAttempts=") + value + "\r\n");
-    EXPECT_EQ(LoadDeploymentSettings(files_, "/prog/", "Updater").DownloadAttempts, expected) << value;
+    const DeploymentSettings settings = LoadWith("DownloadAttempts", value);
+    EXPECT_EQ(settings.DownloadAttempts, expected) << value;
+    ExpectDefaultsExcept(settings, "DownloadAttempts");
   }
 }
 
